When the fuzzer starts from a full buffer, the text should suit the chosen setup. Today, at 160 columns no line of it is longer than a row, so the starting text gives the editor nothing to wrap. In the 16-byte buffer it is a single run of one letter, without a blank or line end. Full 160-column buffers with room for an overlong word should contain one, and smaller buffers should hold short words and lines. Saved 80-column inputs for the other buffer sizes should keep their starting text.

The prefill is built by one loop that ignores `width`. Every seventh piece is 90 letters and a blank, and the others are `"ab\r\n"` or `"word "`. Ninety letters overrun an 80-column row, which is clearly the purpose of the long word, but they fit easily into 160 columns. Since a line end comes at least every few pieces, the longest line the loop can make has two short words, the long word, two more short words and `ab`. That is 113 characters before its line ending, so with the 160-column bit set a full buffer starts with no line that has to be broken. The fuzzer can then reach wrapping only through its own typing or a paste, and in a full text there is hardly room for either.

The second weakness is at the other end of the size table. The long word is the first piece, so for a capacity of 16 the loop stops after one pass with 91 bytes. Appending keeps the length at most `capacity - 1`, so the buffer should end up with 15 letters `w`. Commands that move by word or by line find no word boundary or second line in that text.

I make the long word depend on the row, as `width` plus 10 letters, and use it only when it and its blank are shorter than the capacity. The overhang of 10 is deliberate: at 80 columns it gives the same 90 letters as now. Simply using a fixed word of 170 letters would also wrap at 160, but it would change the 80-column texts and fill the whole 120-byte buffer with one word. Without the size condition, the width-dependent word would do the same to the 120-byte buffer at 160 columns. That buffer cannot hold a line longer than a row anyway, so short pieces are the more useful content there.

With capacity 700 and width 160, the text now begins with 90 letters and its first line is 103 characters long before the line ending. It will begin with 170 letters, which cannot fit in one row. A later long word follows `"word "` on the same line, so there is also a blank before it where the editor can probably break. With capacity 16, the generated text becomes `ab`, a line end, `word word ` and another `ab` with its line end, 18 bytes in all, which still overfills the buffer.

At 80 columns the capacities 120, 700 and 2500 get exactly the bytes they get today, because 91 is below each of them and the order of the pieces is the same. Saved inputs that start full with the smallest buffer or with 160 columns will replay over a different text, which is unavoidable here. I should check the target with full starts at 160 columns, both with and without drawing, since those storms now meet broken lines from the first key.

@@ -17,6 +17,26 @@
 
 // One input in eight of those that may draw does: the second byte decides.
 bool keys_drawn(const uint8_t* data, size_t size) { return size > 1 && (data[1] & 0x70) == 0; }
+
+// Letters by which the long words of a full text overrun a row.
+constexpr int LONG_WORD_OVERHANG = 10;
+
+// The text a full buffer starts with, at least `capacity` bytes: short words, short lines and
+// words too long for a row of `width` columns, so that there are lines to wrap at either width.
+// A buffer that cannot hold such a long word gets the short pieces alone; otherwise it would be
+// filled by part of one word, without a blank or a line end.
+std::string full_text(int capacity, int width) {
+  const std::string long_word = std::string(size_t(width + LONG_WORD_OVERHANG), 'w') + " ";
+  const bool long_word_fits = long_word.size() < size_t(capacity);
+  std::string text;
+  for (int i = 0; text.size() < size_t(capacity); i++) {
+    if (i % 7 == 0 && long_word_fits)
+      text += long_word;
+    else
+      text += i % 3 == 0 ? "ab\r\n" : "word ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,11 +59,7 @@
   static const int capacities[4] = {16, 120, 700, 2500};
   const int capacity = capacities[setup & 3];
   const int width = setup & 4 ? 160 : 80;
-  std::string prefill;
-  if (setup & 8) {  // fill the buffer: words, a long word and short lines
-    for (int i = 0; prefill.size() < size_t(capacity); i++)
-      prefill += i % 7 == 0 ? std::string(90, 'w') + " " : i % 3 == 0 ? "ab\r\n" : "word ";
-  }
+  std::string prefill = setup & 8 ? full_text(capacity, width) : "";
   std::string clipboard = setup & 16 ? std::string(200, 'p') : setup & 32 ? "one two\nthree " : "";
 
   storm_reset_toolkit();
